In the release zip code, `zip_into` walks the folder tree and also holds the whole sequence that streams one file into the archive, including the choice between a read error and a write error. The two jobs are hard to follow in one nested loop. Separate them so that each reads on its own, with the archive's members, their order and the reported errors unchanged.

The loop over `entries` in `zip_into` does two different things. For a folder it decides whether to push it onto `pending`. For a file it runs the full `ZipFileWriter` sequence: `begin`, a `read_pieces` call whose callback writes each piece, two checks in a deliberate order, then `end`. That second part has four early returns and a local `written` that outlives a lambda, all inside the traversal loop. None of it depends on the traversal: it needs just the entry's path, the member name, the buffer and the writer.

I move the file part into its own function, `zip_file`, placed directly above `zip_into`. The loop then asks for one file to be zipped and returns the error if there is one. I considered turning the sequence into a lambda inside `zip_into`, but that keeps the traversal and the streaming in one body and captures more than it needs. I also leave the way a write failure is remembered as it is. The callback of `read_pieces` returns nothing, so it has no way to stop the reading, and a kept result is the simplest way to carry the failure out. The comment that explains this moves with the code.

The order of the checks is the part to preserve. Take a file that arrives in three pieces, where the write of the second one fails. Today `written` holds that error, the third piece is passed over, `read` succeeds, and `zip_into` returns the write error. With `zip_file` the same steps happen, the function returns `written`, and the loop returns it as `added`. If the read also fails after the third piece, the present lines return `read` first, and so does `zip_file`, so the caller gets the read error in both versions.

An empty file gives no pieces, because `read_pieces` never hands over an empty one. `written` therefore stays at `korvex::ok()`, and the member is begun and ended with no data, before and after. On success, the present code checks `end` and goes on to the next entry. `zip_file` returns the result of `end` directly, and the loop goes on when that result is a success. The buffer is passed by reference, so the files still share the one that `zip_into` owns, and no file gets an allocation of its own.

No caller has to change, since `zip_file` is internal and the signature of `zip_into` stays the same. The release command shows the error text from `zip_folder` to the user, so the texts have to come through untouched, and they do, because each result is returned as it is. The existing tests that zip a stage folder should pass unchanged. A test worth having pins down an empty file beside one with content: both should appear as members, with their exact bytes. The precedence of a read error over a write error is harder to provoke from outside, so there I rely on keeping the two checks in their present order.

@@ -86,6 +86,21 @@
   bool folder = false;
 };
 
+// Streams the file at `path` into the zip as the whole of one member, in pieces through `buffer`.
+korvex::Result<void, std::string> zip_file(const fs::path& path, const std::string& member, std::vector<char>& buffer,
+                                           korvex_content::archive::ZipFileWriter& zip) {
+  if (auto begun = zip.begin(member); !begun) return begun;
+  // The callback returns nothing, so the first failed write is kept here and the pieces after
+  // it are passed over. A read error is reported ahead of it.
+  korvex::Result<void, std::string> written = korvex::ok();
+  auto read = files::read_pieces(path, buffer, [&](std::string_view piece) {
+    if (written) written = zip.write(piece);
+  });
+  if (!read) return read;
+  if (!written) return written;
+  return zip.end();
+}
+
 korvex::Result<void, std::string> zip_into(const fs::path& folder, korvex_content::archive::ZipFileWriter& zip) {
   std::set<fs::path> visited;
   first_visit(visited, folder);
@@ -116,16 +131,7 @@
         if (first_visit(visited, entry.path)) pending.emplace_back(entry.path, member + "/");
         continue;
       }
-      if (auto begun = zip.begin(member); !begun) return begun;
-      // The callback returns nothing, so the first failed write is kept here and the pieces after
-      // it are passed over. A read error is reported ahead of it.
-      korvex::Result<void, std::string> written = korvex::ok();
-      auto read = files::read_pieces(entry.path, buffer, [&](std::string_view piece) {
-        if (written) written = zip.write(piece);
-      });
-      if (!read) return read;
-      if (!written) return written;
-      if (auto ended = zip.end(); !ended) return ended;
+      if (auto added = zip_file(entry.path, member, buffer, zip); !added) return added;
     }
   }
   return zip.finish();
